`EveryRoadTakesThem` puts the command line, a folder drop, the hand-over to a running instance, the window run and the registration into one test body. When an assertion stops it at the hand-over, the window and the registration go unchecked, and the failure carries one name for all of them. Split it so that roads which do not build on each other pass or fail on their own, in folders of their own, with every present check kept. Also cover a single file with such a name dropped on the plot; today only a folder is dropped there. The old test name may go.

`EveryRoadTakesThem` first builds a tree of folders and files with names in several languages. It then starts the program on the command line with a folder dropped on the plot, hands a file over between two children, prepares preferences for a window run, and finally registers a copy of the program. These stages share one function body, although most of them have no need of each other's results.

The cost shows as soon as something fails. The hand-over contains `ASSERT_EQ(apptest::ReadUntil(first, "ready\n"), "ready\n")`, and a fatal assertion in gtest returns from the test body. Everything after it is then skipped, including the window and the registration, which have nothing to do with the hand-over.

Take a first child that never writes "ready". `ReadUntil` gives up after `kChildWaitMs`, which is 60000 ms, or earlier if the child closes its pipe. The string it returns differs from "ready\n", so the present test ends there with one failure called `EveryRoadTakesThem`. With separate tests the same child makes only `HandOver` fail, while `Window` and `Registration` still run and report their own results.

The split has to follow real dependencies. The command line with its folder drop needs one structure and one folder. The hand-over needs one file. The registration needs a copy of the program and a home folder. The window run is different: the later check of `LastVisitedFolder` and the check of the recent list both read what the runs in that home folder leave behind, so these belong together with the window run in one test. Cutting that chain would mean repeating the window run or relying on test order, and I want neither.

What the tests share is the tree of folders and the environment for the home folder. A fixture suits this better than a free function that returns a struct. gtest builds it afresh for each test, and the members can keep the names `scratch`, `root`, `home`, `help` and `env`, so the checks that use them read as they do now. The `probe` lambda becomes a member function `Probe` that builds the same command line, because both the window test and the registration test call it.

The fixture cannot be called `NamesInAnyLanguage`. The Latin-1 test is a plain `TEST` in that suite, and gtest refuses a suite that mixes `TEST` with `TEST_F`. Turning the Latin-1 test into a fixture test would give it folders it does not use, and it would create the widget application before that test has prepared its own surroundings. I therefore name the fixture `NamesOnEveryRoad` and leave the Latin-1 test alone. The visible consequence is that a filter for `NamesInAnyLanguage.EveryRoadTakesThem` no longer matches anything, while `Names*` selects both suites.

Each test needs a scratch folder of its own. At present the tree lives under `names`, and the test begins with `fs::remove_all(scratch)`. If several tests kept that one folder and a runner started them side by side, with a scratch directory common to their processes, one could delete the files another is using. I take the folder name from `current_test_info()->name()`, so the tree lies under `Window` in one test and under `HandOver` in another. gtest sets the current test before it constructs the fixture, which makes the call safe in a member initialiser.

The test names are plain ASCII identifiers, and that matters for the window test. Its script output is probably compared with paths built from `scratch`, so a folder name containing a space or an accent could disturb such a comparison. I also keep the name of that test short, because the home folder lies beneath it and an unusually long path brings risks unrelated to languages.

There is one hidden dependency to preserve. `PatternsOpened` calls `EnsureWidgetApp`, and in the present order this happens before any child starts. The helper may set up parts of the process environment that children inherit. If `HandOver` ran alone without that call, it could start its children under different conditions. I put the call in `SetUp`, so each of the new tests starts from the same state whichever one runs first. `PatternsOpened` keeps its own call, which already has to tolerate repetition, since the helper serves more than one test.

Registration loses a predecessor too. Today it runs in a home folder where the window run has already stored preferences and where `.local/share` exists, because the recent list is kept there. Whether `/Register` copes with a completely empty home folder is a separate question that this test has not asked so far. The new test therefore creates `.local/share` and runs `prefs-create` before it copies the program. That keeps the registration in a used home folder without needing the window run.

The split also makes it easy to close a gap. `PatternsOpened` takes a path to drop on the plot, and the only call that uses it passes a folder. A folder has to be walked to find its files, whereas a file arrives as the dropped path itself, so the two take partly different routes through the drop target. A single file whose own name holds a special character is also what a user is most likely to drag.

The expected values follow from the same counting as before. With "é rutile.cif" on the command line the document holds 1 pattern. Dropping "Ordner für Drops", which contains the one file "ß anatase.cif", brings the count to 2, and that check stays. In the new test, dropping "ü drop.cif" onto the same start adds 1 pattern, so it also expects 2. The helper itself checks that the drag is accepted as a copy and that the drop succeeds, so a refused file is reported as refused and not only as a wrong count.

I considered keeping one test and replacing the fatal assertion with a non-fatal one. The later stages would then run, but the hand-over would continue against a first instance that never became ready, and its remaining waits could each use up their time-out. The result would still carry one name for unrelated roads. `SCOPED_TRACE` would label the failures, but it would not let anyone run a single road while working on it.

The existing expectations carry over unchanged: 2 patterns after the folder drop, exit code 0 for both children and "patterns 1\n" from the first, status 0 for the probe calls, and the recent-list entries. The hand-over loses its inner braces, because the end of the test now ends the lifetime of both `Child` objects. Each test creates only the files it uses, and the comment at the top of the file should say that independent roads are separate tests.

@@ -1,6 +1,7 @@
 // Folders and files named in the user's language on every road into and out of the program: the
 // command line, a hand-over, the window's dialogs, drops, sessions, exports, the recent files,
-// stored preferences, the help folder, the registration and a home folder so named.
+// stored preferences, the help folder, the registration and a home folder so named. Roads that do
+// not build on one another are tests of their own.
 #include <gtest/gtest.h>
 
 
@@ -77,48 +78,76 @@
   }
   return hex;
 }
-}  // namespace
-
-TEST(NamesInAnyLanguage, EveryRoadTakesThem) {
-  const fs::path scratch = fs::path(qlwtest::ScratchDir()) / "names";
-  fs::remove_all(scratch);
+
+// The folders of one test, named in several languages and made afresh under a scratch folder of
+// the test's own, so that tests run side by side leave each other's files alone.
+class NamesOnEveryRoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Before any child starts, so that each test gives its children the same surroundings.
+    qlwtest::EnsureWidgetApp("quillonographic");
+    fs::remove_all(scratch);
+    fs::create_directories(help);
+    fs::create_directories(home);
+    std::ofstream(help / "index.html") << "<html><body>Hilfe</body></html>";
+  }
+
+  // The probe run in the home folder so named, its error output among the rest.
+  qlwtest::ProbeRun Probe(const std::string& args) const {
+    return qlwtest::RunShell(env + " " + qlwtest::ProbeCommand(args) + " 2>&1");
+  }
+
+  const fs::path scratch =
+      fs::path(qlwtest::ScratchDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path root = scratch / "Übungen é" / "dü ß" / "Ž 中文";
   const fs::path home = scratch / "Téléchargements ü";
   const fs::path help = root / "Hilfe ß";
-  fs::create_directories(help);
-  fs::create_directories(home);
-  std::ofstream(help / "index.html") << "<html><body>Hilfe</body></html>";
+  // The shell prefix of a run in that home folder, with that help folder.
+  const std::string env = "env -u QLW_REGISTRY_DIR -u QLW_RUNTIME_DIR -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" +
+                          home.string() + "' QLW_HELP_DIR='" + help.string() + "'";
+};
+}  // namespace
+
+// The command line, as the desktop's double-click starts the program, then a folder so named
+// dropped on the plot.
+TEST_F(NamesOnEveryRoad, CommandLineThenFolderDrop) {
+  const std::string cif = CopyOfRutile(root / "é rutile.cif");
+  const fs::path folder = root / "Ordner für Drops";
+  CopyOfRutile(folder / "ß anatase.cif");
+  EXPECT_EQ(PatternsOpened({cif}, folder.string()), 2u);
+}
+
+// A single file so named dropped on the plot: no folder is walked, the dropped path is the file's.
+TEST_F(NamesOnEveryRoad, FileDroppedOnThePlot) {
   const std::string cif = CopyOfRutile(root / "é rutile.cif");
   const std::string dropped = CopyOfRutile(root / "ü drop.cif");
+  EXPECT_EQ(PatternsOpened({cif}, dropped), 2u);
+}
+
+// A second start hands its file over to the running instance.
+TEST_F(NamesOnEveryRoad, HandOver) {
   const std::string handed = CopyOfRutile(root / "中文 handed.cif");
+  auto first = apptest::Start("AppStartChild.Jobs", "first");
+  ASSERT_EQ(apptest::ReadUntil(first, "ready\n"), "ready\n");
+  auto second = apptest::Start("AppStartChild.Jobs", "hand-over", {"QLW_HANDED_FILE=" + handed});
+  EXPECT_EQ(apptest::Wait(second), 0) << "the second start kept the file";
+  EXPECT_EQ(apptest::ReadUntil(first, "\n"), "patterns 1\n");
+  EXPECT_EQ(apptest::Wait(first), 0);
+}
+
+// The window in a home folder so named, with a stored folder so named to start its dialogs in;
+// then what its runs leave behind: the session, the preferences and the recent list.
+TEST_F(NamesOnEveryRoad, Window) {
+  const std::string cif = CopyOfRutile(root / "é rutile.cif");
+  const std::string dropped = CopyOfRutile(root / "ü drop.cif");
   const std::string data = (root / "ß messung.dat").string();
   fs::copy_file(std::string(QLW_SOURCE_DIR) + "/examples/rutile-anatase-measured.dat", data);
   const std::string session = (root / "Sitzung é.diffract").string();
   const std::string exported = (root / "export ü.cif").string(), listing = (root / "liste 中文.txt").string();
 
-  // The command line, as the desktop's double-click starts the program, then a folder so named
-  // dropped on the plot.
-  const fs::path folder = root / "Ordner für Drops";
-  CopyOfRutile(folder / "ß anatase.cif");
-  EXPECT_EQ(PatternsOpened({cif}, folder.string()), 2u);
-
-  // A second start hands its file over to the running instance.
-  {
-    auto first = apptest::Start("AppStartChild.Jobs", "first");
-    ASSERT_EQ(apptest::ReadUntil(first, "ready\n"), "ready\n");
-    auto second = apptest::Start("AppStartChild.Jobs", "hand-over", {"QLW_HANDED_FILE=" + handed});
-    EXPECT_EQ(apptest::Wait(second), 0) << "the second start kept the file";
-    EXPECT_EQ(apptest::ReadUntil(first, "\n"), "patterns 1\n");
-    EXPECT_EQ(apptest::Wait(first), 0);
-  }
-
-  // The window in a home folder so named, with a stored folder so named to start its dialogs in.
-  const std::string env = "env -u QLW_REGISTRY_DIR -u QLW_RUNTIME_DIR -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" +
-                          home.string() + "' QLW_HELP_DIR='" + help.string() + "'";
-  auto probe = [&](const std::string& args) { return qlwtest::RunShell(env + " " + qlwtest::ProbeCommand(args) + " 2>&1"); };
-  ASSERT_EQ(probe("prefs-create").status, 0);
-  ASSERT_EQ(probe("prefs-set LastVisitedFolder " + StoredPathHex(root.string())).status, 0);
-  qlwtest::ProbeRun run = probe("prefs-create");
+  ASSERT_EQ(Probe("prefs-create").status, 0);
+  ASSERT_EQ(Probe("prefs-set LastVisitedFolder " + StoredPathHex(root.string())).status, 0);
+  qlwtest::ProbeRun run = Probe("prefs-create");
   EXPECT_EQ(run.status, 0) << run.out;
 
   run = qlwtest::RunUiScript(scratch / "window",
@@ -152,15 +181,20 @@
   EXPECT_NE(run.out.find(". | observed | ß messung | [x] #FFCC0000\n"), std::string::npos) << run.out;
 
   // The preferences of those runs are kept, and the desktop's recent list names every file.
-  run = probe("prefs-get LastVisitedFolder");
+  run = Probe("prefs-get LastVisitedFolder");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.size() > root.string().size() && run.out.ends_with("\n" + root.string() + "\n")) << run.out;
   const std::string recent = qlwtest::Slurp((home / ".local/share/recently-used.xbel").string());
   for (const char* name : {"%C3%A9%20rutile.cif", "%C3%9F%20messung.dat", "Sitzung%20%C3%A9.diffract", "export%20%C3%BC.cif",
                            "liste%20%E4%B8%AD%E6%96%87.txt"})
     EXPECT_NE(recent.find(std::string(name) + "\""), std::string::npos) << name << "\n" << recent;
-
-  // Registration of the program installed in such a folder, without a display.
+}
+
+// Registration of the program installed in such a folder, without a display.
+TEST_F(NamesOnEveryRoad, Registration) {
+  // A home folder in use: the desktop's data folder is there, and the program's preferences.
+  fs::create_directories(home / ".local/share");
+  ASSERT_EQ(Probe("prefs-create").status, 0);
   const fs::path program = root / "Programme ü" / "quillonographic";
   fs::create_directories(program.parent_path());
   fs::copy_file(std::string(QLW_BIN_DIR) + "/quillonographic", program);
